The test for unknown symbol names passes only the first time it runs in a process. `Symbols` remembers which unknown names it has already reported, and the test asks for the same fixed name each time, so a repeated run (for example with `--gtest_repeat`) sees no warning and fails although the program is correct. The test should give the same verdict however often it runs in one process. The "once per name" promise should also be pinned properly: two different unknown names each get their own report, and a name that was already reported stays silent later on.

The test `UnknownNameGivesTheFallbackAndIsReportedOnce` creates a `WarningCollector`, calls `Symbols::icon` twice with the literal "no.such.symbol.for.test" and once with "cpu", and then asserts that exactly one message arrived. That count is right only if nothing in the process has asked for this unknown name before. `Symbols::icon` is a static function, and its class is documented as stateless apart from remembering which unknown names were already reported. The memory therefore outlives the test, while the collector starts fresh each time.

With GoogleTest's `--gtest_repeat=2`, both iterations run in the same process. In the first one, the unknown name produces one warning, so `warnings.messages().size()` is 1 and the assertion holds. In the second one, both calls still return "help_outline", but the name is already remembered, so the size is 0 and `ASSERT_EQ` fails. The program does exactly what it promises, and the failure comes from the test's choice of input. This matters because repeating a test is the usual way to look for flakiness, and here the repetition itself produces a false alarm.

The remedy is to give each run an unknown name that has not been used before. I want a small local helper that appends a running number to the existing prefix, so the first call yields "no.such.symbol.for.test.1" and the next yields "no.such.symbol.for.test.2". The counter is a function-local static, so it lives as long as the process, just as the memory in `Symbols` does. If only this test is selected and repeated twice, the first iteration uses the name ending in 1 and the second uses the name ending in 2. Each is new to `Symbols`, and the count is 1 both times.

I considered two other ways. Clearing the memory between runs would need a reset function on `Symbols`, which means adding production API purely for a test. Accepting either zero or one message would make the repeat pass, but it would also accept a `Symbols` that never reports anything, so it would weaken the check. A random name would work as well, but a counter keeps the names predictable and easy to read in a failure message.

The present test also leaves part of the contract open. The declaration of `icon` says that a name is reported once per name, but with a single unknown name the test cannot tell that apart from reporting once per process. An implementation with one global "already warned" flag would satisfy it. A second case should therefore draw two fresh names and call them alternately: first, second, first, second. The right result is two messages, the first containing the first name and the second containing the second name. The single-flag version would give at most one message and fail.

The third case covers the very behaviour that caused the trouble. It reports a fresh name under one collector, closes that collector, and asks for the same name under a new one. The first collector must hold one message and the later one must be empty, while the fallback is returned both times. This makes the lasting memory an explicit expectation instead of something a reader discovers through a failing repeat.

The `contains` checks need a little care with numbered names, because a name ending in 1 is a substring of one ending in 10. In the alternating case the two numbers are consecutive, and a number is never a prefix of its successor, so neither name can match the other's message. The static counter is not synchronised, which is fine because these tests call the helper from the test body only.

The existing assertions stay as they are, including the one that "cpu" adds no message. The file's opening comment has to change too. It says that the tests other than the shaping test compare only strings and rows, which leaves out the warnings that are counted here, so it should mention the reporting rule and the warnings.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps symbol names to icon font ligatures: the workspace catalog's names
- * must resolve, each name may have one row, and each ligature must shape to a single glyph. The
- * shaping test needs the icon font installed; the others compare only strings and rows.
+ * must resolve, each name may have one row, each ligature must shape to a single glyph, and each
+ * unknown name must be reported once. The shaping test needs the icon font installed; the others
+ * compare only strings, rows and warnings.
  */
 #include "QmlTestSupport.hpp"
 #include "SymbolTable.hpp"
@@ -17,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using namespace ZelkorPro;
+
+namespace {
+
+/// An unknown symbol name that no earlier call returned. Symbols remembers the names it has
+/// reported beyond the end of a test, so a test that counts reports needs a new name each time
+/// it runs, also under --gtest_repeat.
+QString freshUnknownName() {
+    static int count = 0;
+    return QStringLiteral("no.such.symbol.for.test.%1").arg(++count);
+}
+
+}  // namespace
 
 TEST(Symbols, EveryNameTheShellUsesHasARow) {
     QStringList names{QStringLiteral("shield.lefthalf.filled"), QStringLiteral("hammer"),
@@ -60,7 +73,7 @@
 
 TEST(Symbols, UnknownNameGivesTheFallbackAndIsReportedOnce) {
     Testing::WarningCollector warnings;
-    const QString unknown = QStringLiteral("no.such.symbol.for.test");
+    const QString unknown = freshUnknownName();
     EXPECT_EQ(Symbols::icon(unknown), QStringLiteral("help_outline"));
     EXPECT_EQ(Symbols::icon(unknown), QStringLiteral("help_outline"));
     EXPECT_EQ(Symbols::icon(QStringLiteral("cpu")), QStringLiteral("memory"));
@@ -68,3 +81,28 @@
     ASSERT_EQ(warnings.messages().size(), 1) << warnings.joined().toStdString();
     EXPECT_TRUE(warnings.messages().first().contains(unknown));
 }
+
+TEST(Symbols, EachUnknownNameIsReportedSeparately) {
+    Testing::WarningCollector warnings;
+    const QString first = freshUnknownName();
+    const QString second = freshUnknownName();
+    for (const QString& name : {first, second, first, second})
+        EXPECT_EQ(Symbols::icon(name), QStringLiteral("help_outline")) << name.toStdString();
+    // The repeats add nothing, and the report of one name does not silence the other.
+    ASSERT_EQ(warnings.messages().size(), 2) << warnings.joined().toStdString();
+    EXPECT_TRUE(warnings.messages().at(0).contains(first));
+    EXPECT_TRUE(warnings.messages().at(1).contains(second));
+}
+
+TEST(Symbols, AReportedNameStaysSilentLater) {
+    const QString unknown = freshUnknownName();
+    {
+        Testing::WarningCollector warnings;
+        EXPECT_EQ(Symbols::icon(unknown), QStringLiteral("help_outline"));
+        ASSERT_EQ(warnings.messages().size(), 1) << warnings.joined().toStdString();
+    }
+    // A new collector starts empty, but Symbols still remembers the name.
+    Testing::WarningCollector later;
+    EXPECT_EQ(Symbols::icon(unknown), QStringLiteral("help_outline"));
+    EXPECT_TRUE(later.messages().isEmpty()) << later.joined().toStdString();
+}
